The query scanner reads each character before deciding whether it belongs to the current token. To return And it therefore has to step its position back, and at the end of the text the position runs past the size, which every bounds check has to allow for. The tests for the closing parenthesis, "-" and "|" are also written out twice, once for characters after white space and once for the rest. Please make the scanner decide before it consumes, keep its position within the text, and test each character once. Queries must yield the same tokens as today.

The awkwardness in Scanner::next() comes from get(), which returns a character and advances mPos in one go. After white space, next() may find that the character starts the next term, and then it has to undo the read with --mPos before it returns And. At the end of the text get() still increments mPos, through a comma expression, so that the step back would be symmetrical. That is why a comment has to warn that mPos can exceed the size and that equality checks are unsafe.

The second cost is duplication. The white branch tests for the null character, the closing parenthesis, "-" and "|", and the code below it tests for the same four again with the same results. The real difference between the two paths is small: after white space, anything else means And, while without white space the scanner goes on to "(", a word or a skipped character. A reader has to compare two lists to discover that.

I want next() to look with peek() and to advance only once it knows what the character is. Then one list of tests is enough: null, ")", "-" and "|" come first, because they mean the same with or without white space before them. The check for white follows and returns And with the character still unread. The order matters for "(": it must stay below the white check, because "cat (dog)" yields And before Open today, and moving Open up would drop that And.

Keeping get() and merging only the two lists would remove the repetition, but the step back and the overrun would remain, and those are the parts that need explaining. Clamping get() at the end would not be enough either, because --mPos would still have to undo the read before And is returned. With peek() in charge, get() has no caller left and can go, together with its warning.

Consuming now has to happen explicitly in each branch. Close advances by one, and operatorToken() advances over its operator before it skips the white space behind it. readWord() starts with an empty mWord and collects the first character in its ordinary loop; this works because wordChar() accepts any letter and "_", which are the characters that lead there. A character that starts no token must be skipped with ++mPos, otherwise the loop would never end. A dropped word needs no such step, since readWord() has already moved past it. Both next() and operatorToken() skip white space, so a small helper that also reports whether it moved serves them both.

Take "cat dog". After the word "cat" mPos is 3. Today the space moves it to 4, get() moves it to 5, and --mPos brings it back to 4 before And is returned. With the new code the space moves it to 4 and And is returned from there, so the next call starts at "d" in both cases. For "cat " with one trailing space, the size is 4: today get() leaves mPos at 5 when End is returned, whereas it will stay at 4. The token is End either way.

One corner deserves a look. A U+0000 inside the text also counts as null, so next() returns End there today but has moved past it; the new code stays on it and would return End again. The parse functions probably hand every End back through pushBack(), in which case no query can tell the difference, but I should check that before relying on it. The bounds test in operatorToken() can stay as it is, since >= is still correct when mPos stops at the size.

Tests should go through evaluateSearchQuery(), which HelpIndex::searchText() already calls, and compare page lists. Useful queries are "cat dog", "cat (dog)", "cat -dog", "cat | dog" with and without the spaces around the operator, a group with a space before its closing parenthesis, and a query that ends in white space or in an operator. A query such as "3rd" pins down that the digit is skipped and that scanning goes on at "rd" without hanging.

@@ -36,42 +36,32 @@
             return t;
         }
         for (;;) {
-            bool white = false;
-            while (peek().isSpace()) {
-                ++mPos;
-                white = true;
-            }
-            QChar const c = get();
-            if (white) {
-                if (c.isNull())
-                    return End;
-                if (c == QLatin1Char(')'))
-                    return Close;
-                if (c == QLatin1Char('-'))
-                    return operatorToken(Minus);
-                if (c == QLatin1Char('|'))
-                    return operatorToken(Or);
-                // The character belongs to the next term. Stepping back leaves it unread with no
-                // white space before it, so the following call scans it instead of returning And
-                // again.
-                --mPos;
-                return And;
-            }
+            bool const white = skipSpace();
+            QChar const c = peek();
             if (c.isNull())
                 return End;
-            if (c == QLatin1Char(')'))
+            if (c == QLatin1Char(')')) {
+                ++mPos;
                 return Close;
-            if (c == QLatin1Char('('))
-                return operatorToken(Open);
+            }
             if (c == QLatin1Char('-'))
                 return operatorToken(Minus);
             if (c == QLatin1Char('|'))
                 return operatorToken(Or);
+            // The character belongs to the next term. It stays unread with no white space before
+            // it, so the following call scans it instead of returning And again.
+            if (white)
+                return And;
+            if (c == QLatin1Char('('))
+                return operatorToken(Open);
             if (c.isLetter() || c == QLatin1Char('_')) {
-                if (readWord(c))
+                if (readWord())
                     return Word;
+                // A dropped word has been read past already.
+                continue;
             }
-            // Anything else, and a dropped word, is skipped.
+            // Anything else is skipped.
+            ++mPos;
         }
     }
 
@@ -83,16 +73,21 @@
 
 private:
     QChar peek() const { return mPos < mText.size() ? mText.at(mPos) : QChar(); }
-    // Advances even past the end, so mPos can exceed the size; bounds checks have to use < or >=,
-    // not equality.
-    QChar get() { return mPos < mText.size() ? mText.at(mPos++) : (++mPos, QChar()); }
+    // Moves to the next character that is no white space; true when there was any to skip.
+    bool skipSpace()
+    {
+        int const start = mPos;
+        while (peek().isSpace())
+            ++mPos;
+        return mPos > start;
+    }
     static bool wordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-    // After an operator, trailing white space up to the end ends the query.
+    // Reads the operator at mPos. After it, trailing white space up to the end ends the query.
     Token operatorToken(Token t)
     {
-        while (peek().isSpace())
-            ++mPos;
+        ++mPos;
+        skipSpace();
         return mPos >= mText.size() ? End : t;
     }
 
@@ -100,9 +95,10 @@
     // stops at "a". False when normalize returns non-zero, and next() then skips the word. The raw
     // spelling stays in mWord for formerForms(), which must therefore be called before another
     // word is read.
-    bool readWord(QChar first)
+    // The word starts at mPos.
+    bool readWord()
     {
-        mWord = first;
+        mWord.clear();
         for (;;) {
             while (wordChar(peek()))
                 mWord += mText.at(mPos++);
